The dlopen benchmarks time the six original functions through pointers found with dlsym, but not the additions that zun.h has declared since 1.1. A host that loads libzun.so at run time calls zdate_add_days, zdate_add_months and zdate_add_years the same way, and has no figure for them.

Please add a random-input row for each of the three, named like the present rows: BM_dlopen/zdate_add_days/random, BM_dlopen/zdate_add_months/random and BM_dlopen/zdate_add_years/random. The amounts added should vary in size and sign, and no addition should fail for leaving the accepted cycles. The present rows should stay as they are.

The benchmarks here answer one question: what a call costs a host that opens the library with dlopen and keeps each function as a pointer. The Library struct is that host's table, and its comment says "The six". Its last member is from_jdn, the last pointer filled is the one for jdn_to_zdate, and the last registered row is BM_dlopen/is_long_zun_year/random. Nothing in the table corresponds to calendar arithmetic, although zun.h exports zdate_add_days, zdate_add_months and zdate_add_years for the same kind of caller.

The cause is simply that the table stops at the original functions. Filtering the benchmark for BM_dlopen/zdate_add_days/random selects no row today. The linked benchmarks have a separate source for arithmetic, but a linked call does not show what the call through a pointer costs, and that is the purpose of these rows.

I limit the work to the three additions. They share one signature, a record and an int32_t, and they do the arithmetic a host is most likely to call in a loop. The two difference functions take two records and an output pointer, so they would need paired dates and a different loop. The formatting and parsing functions need patterns and buffers. Those are separate questions, and mixing them in would blur what these rows measure.

The new members are typed with decltype(&::zdate_add_days) and its two counterparts, as the present members are. If zun.h ever changes a signature, the pointer type follows it and the call in the loop is checked by the compiler. The names passed to symbol are still strings, so a misspelt one only shows at run time, when the lookup most likely ends the program with a message. All three names therefore have to match the header exactly.

The real choice is the amount to add. A constant such as 1 would be easy, but it would make the months and years rows follow nearly the same path every time, while the dates are deliberately random. Drawing amounts from a new generator would bring in a second source of randomness and a seed to maintain. Each sample already carries a random JDN, so I derive the amount from it as -(s.jdn % 1000). The division truncates, so the remainder lies between -999 and 999 and has the sign of the JDN.

The minus sign matters. The random samples span the whole range of JDNs that zdate_to_jdn yields, up to cycle 3300 and down to cycle -3300. Without the negation, a late date would move later still, and a few of the dates near either end would fail with ERR_CYCLE_RANGE when hundreds of years are added. With it, a date with a positive JDN moves earlier and one with a negative JDN moves later. A date near an end thus moves inwards, and a date near JDN 0 has thousands of cycles on both sides, so even 999 years cannot take it out of range.

Take the sample 5-540-1-1, whose JDN is 2451934. Its remainder is 934, so the amount is -934. Adding days reaches JDN 2451000. Adding years counts 5 * 1689 + 540 = 8985, goes down to 8051, and lands in year 1295 of cycle 4. A sample with JDN -32044 gives a remainder of -44 and an amount of 44, so adding days reaches JDN -32000. A JDN that is a multiple of 1000 gives the amount 0, which is a valid call and needs no special case.

run builds its array from whatever the make function returns, so I pair the date and the amount in a small struct, Shift, and let shift_of build it before the timed loop starts. The modulo is therefore not part of the measurement. Inside the loop each call gets a fresh record from record_of, because the additions move the date they are given. Reusing one record would make every call depend on the previous result. The record passes through DoNotOptimize before and after the call, and so does the return value.

I write three separate benchmark functions instead of one helper that takes a pointer to member. A helper would save some lines, but it would add an indirection that the compiler may or may not fold away, in code whose only purpose is to time a call. Written out, each loop reads its pointer from lib, just as the last existing loop reads is_long_year.

Two comments have to change with this: the one on Library would be false once it holds nine pointers, and the opening comment should mention the additions and their inputs. I leave its sentence about bench/ratios alone, since it speaks of the six. Whether that tool passes over rows it does not recognise still has to be checked. A quick check would run the three new rows by name, then confirm outside the timed loop that every sample's addition returns 1 or 2 and never 0.

@@ -4,6 +4,9 @@
 // pointer, on the same random inputs as the engine's rows of zun_bench.cpp.
 // The loops are those rows' loops with the pointer in place of the linked
 // name; bench/ratios sets them against the same std::chrono calls.
+//
+// The three additions of zun.h (days, months, years) are called the same way,
+// on the same random dates, each date moved by an amount of its own.
 //
 // The library is the one this build made (ZUN_BENCH_LIBRARY, its SONAME
 // file). Without a shared library (a static build) there is nothing to open
@@ -32,7 +35,7 @@
 using zun_bench::text_of;
 using zun_bench::year_of;
 
-// The six, as a host holds them after dlsym.
+// The six and the three additions, as a host holds them after dlsym.
 struct Library {
     decltype(&::zdate_str_to_zdate) str_to_zdate;
     decltype(&::zdate_to_ce_date) to_ce_date;
@@ -40,6 +43,9 @@
     decltype(&::zmonth_length) month_length;
     decltype(&::is_long_zun_year) is_long_year;
     decltype(&::jdn_to_zdate) from_jdn;
+    decltype(&::zdate_add_days) add_days;
+    decltype(&::zdate_add_months) add_months;
+    decltype(&::zdate_add_years) add_years;
 };
 
 // The address of a function of the library: a host casts dlsym's void * to
@@ -67,6 +73,9 @@
     lib.month_length = symbol<decltype(lib.month_length)>(handle, "zmonth_length");
     lib.is_long_year = symbol<decltype(lib.is_long_year)>(handle, "is_long_zun_year");
     lib.from_jdn = symbol<decltype(lib.from_jdn)>(handle, "jdn_to_zdate");
+    lib.add_days = symbol<decltype(lib.add_days)>(handle, "zdate_add_days");
+    lib.add_months = symbol<decltype(lib.add_months)>(handle, "zdate_add_months");
+    lib.add_years = symbol<decltype(lib.add_years)>(handle, "zdate_add_years");
     return lib;  // the handle stays open for the program's life
 }
 
@@ -134,6 +143,47 @@
     const Library &lib = library();
     run(state, samples(Input::random), year_of,
         [&lib](std::int32_t year) { benchmark::DoNotOptimize(lib.is_long_year(year)); });
+}
+
+// The input of an addition: a date and the days, months or years to add.
+struct Shift {
+    zun::date date;
+    std::int32_t amount;
+};
+
+// The shift of a sample: at most 999 either way, as random as its JDN and of
+// the opposite sign, so that a date near either end of the accepted cycles
+// moves inwards and no addition fails.
+Shift shift_of(const zun_bench::Sample &s) { return {date_of(s), -(s.jdn % 1000)}; }
+
+void BM_dlopen_zdate_add_days(benchmark::State &state) {
+    const Library &lib = library();
+    run(state, samples(Input::random), shift_of, [&lib](const Shift &shift) {
+        zdate rec = record_of(shift.date);
+        benchmark::DoNotOptimize(rec);
+        benchmark::DoNotOptimize(lib.add_days(&rec, shift.amount));
+        benchmark::DoNotOptimize(rec);
+    });
+}
+
+void BM_dlopen_zdate_add_months(benchmark::State &state) {
+    const Library &lib = library();
+    run(state, samples(Input::random), shift_of, [&lib](const Shift &shift) {
+        zdate rec = record_of(shift.date);
+        benchmark::DoNotOptimize(rec);
+        benchmark::DoNotOptimize(lib.add_months(&rec, shift.amount));
+        benchmark::DoNotOptimize(rec);
+    });
+}
+
+void BM_dlopen_zdate_add_years(benchmark::State &state) {
+    const Library &lib = library();
+    run(state, samples(Input::random), shift_of, [&lib](const Shift &shift) {
+        zdate rec = record_of(shift.date);
+        benchmark::DoNotOptimize(rec);
+        benchmark::DoNotOptimize(lib.add_years(&rec, shift.amount));
+        benchmark::DoNotOptimize(rec);
+    });
 }
 
 }  // namespace
@@ -144,5 +194,8 @@
 BENCHMARK(BM_dlopen_zdate_str_to_zdate)->Name("BM_dlopen/zdate_str_to_zdate/random");
 BENCHMARK(BM_dlopen_zmonth_length)->Name("BM_dlopen/zmonth_length/random");
 BENCHMARK(BM_dlopen_is_long_zun_year)->Name("BM_dlopen/is_long_zun_year/random");
+BENCHMARK(BM_dlopen_zdate_add_days)->Name("BM_dlopen/zdate_add_days/random");
+BENCHMARK(BM_dlopen_zdate_add_months)->Name("BM_dlopen/zdate_add_months/random");
+BENCHMARK(BM_dlopen_zdate_add_years)->Name("BM_dlopen/zdate_add_years/random");
 
 #endif  // ZUN_BENCH_LIBRARY
